The fuzzer of the dashboard's files barely looks at what the readers load. A registry or fundings file passes once its written text is stable, so a reader or writer that loses a port or a funding count the same way each time goes unnoticed. A configuration passes whatever values it yields, apart from the port's range. Make a run crash when the records or funding counts differ after a rewrite, when a fundings file refused for a bad value leaves something loaded or gives no reason, or when a loaded configuration contradicts its own text. Inputs keep their meaning.

The fuzzer compares texts, not values. `check_round_trip` takes the text that a round writes, feeds it through the same round and requires the second text to equal the first. That proves that writing is stable after one pass. It says nothing about whether the first pass kept what the input said, because the values loaded from the input are dropped inside `registry_round` and `fundings_round`.

A concrete input shows the gap. Take a registry with one core whose port is 9000, and suppose the writer puts 0 for every port. The first round loads 9000 and writes 0, and the second loads 0 and writes 0. The two texts are equal, so the present check passes, although the port is lost. With the loaded entries kept, 9000 is compared with 0 and the run aborts.

The configuration side is weaker still. After `read_main_configuration` nothing about `conf` is checked. After `read_instance_configuration` only the port's range is. A text with port 8080 whose reader returned 9 passes today, since 9 lies within 1 to 65535. The same holds for an address stored as the device. Comparing with the document turns both into crashes.

So each round should return two things: what the reader loaded and the text written from it. A small template, `round_result`, carries them, and `check_round_trip` stays one function for both files. It keeps the text comparison as it is and adds a call to `same_loaded`, which has one overload per file. I could instead compare the input's text with the written text, but key order, white space and number forms may legitimately differ there, so that would report differences that are no faults.

The order of registry entries needs care. The view keeps adapters apart from the other records, so a file that lists an adapter before a core may well be written back with the core first. Comparing entries in file order would then abort on a correct program. I therefore use `std::stable_partition` right after reading, which puts the adapters last and keeps the order within each kind. It also gives the number of other records, so it takes the place of the `std::count_if` call, and the size limits see the same two counts as before.

For the entries I compare id, host, port, type and status. Those are the five values that the registry record is documented to hold for both kinds. A reader may normalise a status when it loads, but that happens before the entry reaches the comparison, and the second load should do nothing further to it. I take it that the writer puts the status down as the record has it, which is what its description says.

Fundings need a narrower comparison. `FundingsTableRecordTask` has an equality operator, so the task maps compare directly. For the rows I compare the row number, the unit ids, the `completed` flag and the three counts. These are whole numbers or flags, so no rounding can excuse a difference.

I leave the profits, the progress and the dates to the text comparison. Writing them may round them once, for instance a time point to a coarser unit, and then the value from the input and the value from the written text differ without any fault. The row's `id` stays out as well, because a record is given a new random one by default and whether the file stores it still has to be checked.

There is one more promise about fundings that no check covers. `read_fundings_document` is documented to throw `std::invalid_argument` naming the offending value, and to change neither the task map nor the table in that case. Both start empty here, so after such a refusal they must still be empty and `what()` must not be an empty string. I put these checks only in the `std::invalid_argument` branch, since the promise is made for that exception and the `json::exception` branch mostly means that the text did not parse.

Keeping the loaded values has a small cost in `fundings_round`. The map and the table are moved into the view today, and now they have to be copied, because the caller still needs them for the comparison. Fuzzer inputs are small, so the copy should matter little. In `registry_round` the entries are still whole after the loop, as the records only copy from them, so they can simply be moved into the result.

For the configurations I parse the text a second time in `read_configuration` and compare each documented key with what was loaded. The parse reports failure through a discarded value and accepts comments, so it is no stricter than the reader about those. When it yields no object, the comparison is skipped. A reader that tolerates text after the first value would otherwise be blamed for something its contract does not clearly forbid, and that strictness still has to be checked in the reader itself.

The rules per key follow the documented contract. The keys "address", "device", "os" and "comment" must be texts when present, because a key of the wrong type is to be refused, and they must equal the loaded member. An absent key is not judged, since no default is promised. For "port" I compare only a whole number. A value such as 4294975376, which is 8080 plus two to the thirty-second, must not load as 8080, and widening to `std::int64_t` before comparing makes that visible. A fractional spelling such as 8080.0 is left alone.

"users" is the one key whose absence has a stated meaning: the map stays empty. When the key is present it must be an object of texts, so converting the loaded map to `json` and comparing it with the document's value covers missing users, extra users and changed values at once. These comparisons sit inside the existing `try`, which is harmless, because `check` aborts rather than throws and the handler catches only `startup_error`.

The seeds worth having pin down the cases that are easy to get wrong: a registry with an adapter listed before a core, a fundings file with one good row followed by one with a malformed count, an instance configuration without "users" and one with two, and a main configuration whose three texts all differ. Each should run through quietly with the program as it is documented. The comment at the top also has to state the stronger rule, because it defines for the next reader what counts as a crash.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the readers of the dashboard's files. The input's first byte picks the file:
 // 0 the registry, 1 the fundings file, 2 the main configuration, 3 the dashboard's configuration; the
-// rest is the file's text. A reader may only load the file or refuse it with its own error; a registry or
-// fundings file that loads writes a text that loads again and writes back to the same text. Anything
-// else is a crash.
+// rest is the file's text. A reader may only load the file or refuse it with its own error. A registry or
+// fundings file that loads writes a text that loads again, to the same records, and writes back to the
+// same text; a fundings file refused for one of its values leaves nothing loaded. A configuration that
+// loads gives the values that its text holds. Anything else is a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/adapter_slave.hpp"
@@ -45,6 +47,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What one round of a file gives: what its reader loaded, and the text written from that.
+template <typename Loaded>
+struct round_result {
+    Loaded loaded;
+    std::string text;
+};
+
 // Records for the registry's text: building one builds its link or its adapter client, which takes far
 // longer than a run should, so they are built once, without their links, and reused.
 std::shared_ptr<slave> pooled_slave(std::size_t i) {
@@ -69,9 +78,19 @@
 constexpr std::size_t MAX_SLAVES = 16;
 constexpr std::size_t MAX_ADAPTERS = 16;
 
-// The registry's text after loading `text`'s records, or nothing when the file does not load. The
-// records are built without their links, which loading at start would run.
-std::optional<std::string> registry_round(const std::string& text) {
+using registry_load = round_result<std::vector<registry_entry>>;
+
+// Whether two loads of the registry gave the same entries in the same order.
+bool same_loaded(const std::vector<registry_entry>& a, const std::vector<registry_entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const registry_entry& x, const registry_entry& y) {
+        return x.id == y.id && x.host == y.host && x.port == y.port && x.type == y.type && x.status == y.status;
+    });
+}
+
+// The entries loaded from `text`, the adapters last, and the registry's text after loading them, or
+// nothing when the file does not load. The records are built without their links, which loading at start
+// would run.
+std::optional<registry_load> registry_round(const std::string& text) {
     std::vector<registry_entry> entries;
     try {
         entries = read_registry_entries(json::parse(text, nullptr, true, false));
@@ -81,8 +100,10 @@
         return std::nullopt;
     }
     const auto adapter = static_cast<int>(zelto::application::ADAPTER);
-    const auto slaves = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const registry_entry& e) { return e.type != adapter; }));
+    // The registry has a list for each kind, so a rewrite keeps the order within a kind only.
+    const auto first_adapter = std::stable_partition(entries.begin(), entries.end(),
+                                                     [&](const registry_entry& e) { return e.type != adapter; });
+    const auto slaves = static_cast<std::size_t>(first_adapter - entries.begin());
     if (slaves > MAX_SLAVES || entries.size() - slaves > MAX_ADAPTERS) return std::nullopt;
 
     registry_view view;
@@ -106,45 +127,102 @@
             view->slaves.push_back(std::move(record));
         }
     }
-    return registry_text(view);
-}
-
-// The fundings file's text after loading `text`, or nothing when the file does not load.
-std::optional<std::string> fundings_round(const std::string& text) {
+    return registry_load{std::move(entries), registry_text(view)};
+}
+
+// What the fundings file's reader fills.
+struct loaded_fundings {
     std::map<int, FundingsTableRecordTask> task;
     std::vector<FundingsTableRecord> table;
+};
+
+using fundings_load = round_result<loaded_fundings>;
+
+bool same_counts(const FundingsTableRecordUnit& a, const FundingsTableRecordUnit& b) {
+    return a.completed == b.completed && a.fundings_a == b.fundings_a && a.fundings_b == b.fundings_b &&
+           a.fundings_c == b.fundings_c;
+}
+
+// Whether two loads of the fundings file gave the same tasks, and rows with the same numbers, units and
+// counts. Money, progress and dates are left to the comparison of the texts: writing may round them once.
+bool same_loaded(const loaded_fundings& a, const loaded_fundings& b) {
+    const auto same_unit = [](const auto& x, const auto& y) {
+        return x.first == y.first && same_counts(x.second, y.second);
+    };
+    const auto same_row = [&](const FundingsTableRecord& x, const FundingsTableRecord& y) {
+        return x.no == y.no &&
+               std::equal(x.units.begin(), x.units.end(), y.units.begin(), y.units.end(), same_unit);
+    };
+    return a.task == b.task &&
+           std::equal(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(), same_row);
+}
+
+// What `text` loads and the fundings file's text after loading it, or nothing when the file does not load.
+std::optional<fundings_load> fundings_round(const std::string& text) {
+    loaded_fundings loaded;
     try {
-        read_fundings_document(json::parse(text, nullptr, true, false), task, table);
+        read_fundings_document(json::parse(text, nullptr, true, false), loaded.task, loaded.table);
     } catch (const json::exception&) {
         return std::nullopt;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        check(*e.what() != '\0');  // it names the malformed value
+        check(loaded.task.empty() && loaded.table.empty());
         return std::nullopt;
     }
     registry_view view;
-    view->funding_task = std::move(task);
-    view->fundings_table = std::move(table);
-    return fundings_file_text(view);
+    view->funding_task = loaded.task;
+    view->fundings_table = loaded.table;
+    return fundings_load{std::move(loaded), fundings_file_text(view)};
 }
 
 template <typename Round>
 void check_round_trip(Round round, const std::string& text) {
-    const auto written = round(text);
-    if (!written) return;
-    const auto again = round(*written);
-    check(again.has_value() && *again == *written);
+    const auto first = round(text);
+    if (!first) return;
+    const auto again = round(first->text);
+    check(again.has_value() && again->text == first->text);
+    check(same_loaded(first->loaded, again->loaded));
+}
+
+// A key that a loaded configuration holds is a text, and the one that was loaded.
+void check_text(const json& document, const char* key, const std::string& loaded) {
+    const auto found = document.find(key);
+    if (found == document.end()) return;
+    check(found->is_string() && found->get_ref<const std::string&>() == loaded);
+}
+
+void check_main_values(const json& document, const zelto::InstanceConfiguration& conf) {
+    if (!document.is_object()) return;
+    check_text(document, "address", conf.address);
+    check_text(document, "device", conf.device);
+    check_text(document, "os", conf.os);
+}
+
+void check_instance_values(const json& document, const zelto::InstanceConfiguration& conf, int port,
+                           const std::map<std::string, std::string>& users) {
+    if (!document.is_object()) return;
+    check_text(document, "comment", conf.comment);
+    const auto number = document.find("port");
+    if (number != document.end() && number->is_number_integer()) check(number->get<std::int64_t>() == port);
+    const auto listed = document.find("users");
+    check(listed == document.end() ? users.empty() : *listed == json(users));
 }
 
 void read_configuration(bool main_file, const std::string& text) {
     const auto path = main_file ? main_configuration_path() : instance_configuration_path();
     write(path, text);
+    // What the loaded values are compared with; no object when the text does not parse here.
+    const json document = json::parse(text, nullptr, false, true);
     zelto::InstanceConfiguration conf;
     try {
         if (main_file) {
             read_main_configuration(conf);
+            check_main_values(document, conf);
         } else {
             std::map<std::string, std::string> users;
             const int port = read_instance_configuration(conf, users);
             check(port >= 1 && port <= 65535);
+            check_instance_values(document, conf, port, users);
         }
     } catch (const startup_error& e) {
         check(!e.message.empty());
